A refinement pass of `kv_srf_proc_fit` does far more bookkeeping than its grid needs. Mid lines are put into the line lists and vertex rows one at a time, so later entries shift again for each new line. Each surface column finds its points by walking the row splines from their first node, and a spline is kept for every column until the surface is built. On finely refined surfaces this work grows with the square of the line count. Make it grow in proportion to the grid, with the same surface, iteration count, statuses and callback order as today.

The adaptive loop does two structural jobs in each pass that may be followed by another. It interpolates the marked lines into a surface, and it puts mid lines between neighbouring marked lines so that their vertices can be tested. The arithmetic in both is sound. What is out of proportion is how the data is moved and reached, and that shows once a surface has been refined several times.

The first cause is in `kv_srf_proc_split_lines`. It calls `kv_srf_proc_add_uline` once per mid line, and that function inserts one element into `f.ul` and one into each entry of `f.rows`. An insertion near the front of a vector shifts everything behind it, so lines on the right are shifted once for each mid line placed to their left. `kv_srf_proc_add_vline` has the same pattern, although there only the row vectors themselves are moved and not their contents.

With 65 marked u-lines there are 64 spans to split. The first insertion shifts 64 elements, the second 63, and the last one shifts 1. That makes 2080 shifts in a single row, for a result of 129 vertices, and it is repeated for each v-line. If I collect the mid lines first and build each list once, the same row costs 129 placements.

The second cause is `kv_srf_proc_col_pts`. For control-point index `c` it starts at `node0` of each row spline and follows `next` `c` times. The loop in `kv_srf_proc_interp` runs `c` from 0 to M + 1, so 65 marked u-lines mean 67 columns and 2211 steps along each row spline. A cursor per row that moves on by one node per column needs 67 steps for the same points.

The third cost is memory. All M + 2 column splines are held in `cols` until the surface has been made from `rows[0]` and `cols[0]`, and only then are their control points copied. The surface needs just the knots of one column, and all columns are interpolated at the same `tv`. So the surface can be built as soon as the first column exists, and each column can be copied as soon as it is solved.

`kv_cub_interp_complete` already supports this, because it accepts an existing spline of the right shape and solves into it. All columns here have degree 3, K - 1 spans and dimension 3, so the first one can serve for the rest. The function writes the knots again, sets the end points and end tangents, and solves for the interior points from the data chain. Nothing from the previous column should therefore reach the next. I prefer this to allocating and freeing a spline per column, which would lower the peak memory but keep all the heap traffic.

For the split I considered changing the storage to one flat array of vertices. That would touch the marking and testing code as well, which has no such problem. Keeping `f.rows` as a vector of rows and merging new elements into it in one sweep solves the cost where it arises. The merge is the same for lines, vertices and whole rows, so a small template covers the three element types.

The order of the callbacks matters. The offset code passes its own evaluators to this fit, and `kv_srf_find_span` documents that on an interior knot the span it caches depends on the direction of the search. Asking for the same points in another order could then change the last digits of a result. So I keep the present sequence: for each new u-line the two derivative calls and then its points from the lowest v-line up, followed by each new v-line with its two derivative calls and its points over all u-lines, the new ones included.

Finding the spans to split before placing anything gives the same set as today. The present loop steps over the line it has just inserted, so it only ever compares neighbours of the original list. With marked lines at 0, 1 and 2, both versions add 0.5 and 1.5. If the line at 1 is not marked, neither adds anything, because no two neighbours are both marked. The parameters come from the same expression, so they are identical to the last bit.

The point chain also becomes simpler. `kv_srf_proc_row_pts` rebuilds the whole chain from a temporary list of pointers for each spline. All rows have the same number of points and so do all columns, so I can link a chain once for each direction and only change the `P` pointers. The links point into the vector's own buffer. They survive returning the vector and move-assigning it, but they would not survive a copy, and a comment should say so.

The failure paths need care, since the surface now exists while columns are still being solved. If a later column fails, the half-filled surface has to be deleted along with the rows, the derivative rows and the column spline. `kv_cub_interp_complete` does not free a spline that was passed in, so the pointer has to stay with the caller; I take the result into a separate variable and assign it to `col` only on success. A failed column still gives -1, and a surface that cannot be made still reports 4283 through `kv_error_hook`.

The smallest grid deserves a check too. With two u-lines there are four columns, and with two v-lines a column has no interior points, so only its end points and end tangents are set. That works with a reused spline in the same way, because these four control points are overwritten each time. After the last column the cursors have moved past the last control point, but they are not read again.

The start-up code in `kv_srf_proc_fit` builds its vertex rows with the same loop that a new v-line needs, only in state `kNew` instead of `kTest`. Using one function for both keeps them from drifting apart. The new code also relies on `std::move` throughout, so `<utility>` should be included directly.

A test should compare a fit that takes several passes against recorded control points, and check `iterations` together with the sequence of parameters the callbacks receive. A grid with more u-lines than v-lines would reveal a mix-up between the two chains. The allocation-failure hook `kv_alloc_fail_at` is the right tool for the new cleanup: failing each allocation in turn should give a null result with a non-zero status and leave nothing allocated.

@@ -4,6 +4,7 @@
 // (marked by the first pass) always carry the boundary derivatives.
 #include "kv/construct/surface/kv_srf_proc_fit.h"
 
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -98,22 +99,29 @@
     return x;
 }
 
-// A u-line inserted before index i of the u-lines, its vertices in state.
-void kv_srf_proc_add_uline(ProcFit& f, size_t i, double u, int state)
-{
-    f.ul.insert(f.ul.begin() + static_cast<long>(i), kv_srf_proc_uline_new(f, u));
-    for (size_t j = 0; j < f.rows.size(); ++j)
-        f.rows[j].insert(f.rows[j].begin() + static_cast<long>(i),
-                         kv_srf_proc_vertex_new(f, u, f.vl[j].t, state));
-}
-
-void kv_srf_proc_add_vline(ProcFit& f, size_t j, double v, int state)
-{
-    f.vl.insert(f.vl.begin() + static_cast<long>(j), kv_srf_proc_vline_new(f, v));
+// The vertices of the v-line at v over all u-lines, in state.
+std::vector<ProcVertex> kv_srf_proc_row_new(ProcFit& f, double v, int state)
+{
     std::vector<ProcVertex> row;
     row.reserve(f.ul.size());
     for (const ProcLine& l : f.ul) row.push_back(kv_srf_proc_vertex_new(f, l.t, v, state));
-    f.rows.insert(f.rows.begin() + static_cast<long>(j), std::move(row));
+    return row;
+}
+
+// made[k] put into list right behind the element of index after[k] (the
+// indices ascending, counted before the merge), in one sweep.
+template <class T>
+void kv_srf_proc_weave(std::vector<T>& list, const std::vector<size_t>& after, std::vector<T>& made)
+{
+    if (made.empty()) return;
+    std::vector<T> out;
+    out.reserve(list.size() + made.size());
+    size_t k = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.push_back(std::move(list[i]));
+        if (k < made.size() && after[k] == i) out.push_back(std::move(made[k++]));
+    }
+    list = std::move(out);
 }
 
 // Lines through new or failed vertices join the interpolation: the line
@@ -149,27 +157,22 @@
     return idx;
 }
 
-// A chain over the given points (nodes owned by the caller's vector).
-KV_CPOINT* kv_srf_proc_row_pts(std::vector<KV_CPOINT>& chain, const std::vector<double*>& pts)
-{
-    chain.assign(pts.size(), KV_CPOINT{});
-    for (size_t k = 0; k < pts.size(); ++k) {
-        chain[k].P = pts[k];
-        chain[k].next = k + 1 < pts.size() ? &chain[k + 1] : nullptr;  // walked forward only
-    }
-    return chain.empty() ? nullptr : &chain[0];
-}
-
-// The c-th control point of every spline of the list.
-std::vector<double*> kv_srf_proc_col_pts(const std::vector<KV_SPLINE*>& rows, int c)
-{
-    std::vector<double*> pts;
-    for (KV_SPLINE* r : rows) {
-        KV_NODE* x = r->node0;
-        for (int k = 0; k < c; ++k) x = x->next;
-        pts.push_back(x->Pw);
-    }
-    return pts;
+// The spans between two marked neighbours: the index of each one's first line.
+std::vector<size_t> kv_srf_proc_open_spans(const std::vector<ProcLine>& lines)
+{
+    std::vector<size_t> idx;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].marked && lines[i + 1].marked) idx.push_back(i);
+    return idx;
+}
+
+// n linked points (walked forward only), their data set by the caller.  The
+// links survive a move of the vector, not a copy.
+std::vector<KV_CPOINT> kv_srf_proc_chain(size_t n)
+{
+    std::vector<KV_CPOINT> chain(n, KV_CPOINT{});
+    for (size_t k = 0; k + 1 < n; ++k) chain[k].next = &chain[k + 1];
+    return chain;
 }
 
 // The spline's control points up the surface column from its first node.
@@ -190,7 +193,8 @@
 // Rows of constant v through the marked u values with their Su ends, the
 // two derivative rows of Sv along vmin and vmax with the corner twists,
 // then one column per control-point index with the derivative rows' points
-// as its end derivatives.
+// as its end derivatives.  One spline serves all columns in turn; its control
+// points go into the surface before the next column is solved.
 KV_SURFACE* kv_srf_proc_interp(ProcFit& f, int* status)
 {
     const std::vector<size_t> ui = kv_srf_proc_link_active(f.ul),
@@ -199,72 +203,93 @@
     for (size_t i : ui) tu.push_back(f.ul[i].t);
     for (size_t j : vi) tv.push_back(f.vl[j].t);
     const int M = static_cast<int>(ui.size()), K = static_cast<int>(vi.size());
-    std::vector<KV_SPLINE*> rows, ends, cols;
-    std::vector<KV_CPOINT> chain;
+    std::vector<KV_SPLINE*> rows, ends;
+    std::vector<KV_CPOINT> chain = kv_srf_proc_chain(ui.size());
+    KV_SPLINE* col = nullptr;
     KV_SURFACE* srf = nullptr;
     int st = 0;
     auto fail = [&](int code) {
         free_splines(rows);
         free_splines(ends);
-        free_splines(cols);
+        if (col) kv_bs_free(&col);
+        if (srf) kv_delete(reinterpret_cast<KV_OB**>(&srf));
         *status = code;
         return nullptr;
     };
     for (size_t j : vi) {
-        std::vector<double*> pts;
-        for (size_t i : ui) pts.push_back(f.rows[j][i].P);
-        KV_SPLINE* r = kv_cub_interp_complete(
-            nullptr, tu.data(), M, kv_srf_proc_row_pts(chain, pts), f.vl[j].D0, f.vl[j].D1, 3, &st);
+        for (size_t k = 0; k < ui.size(); ++k) chain[k].P = f.rows[j][ui[k]].P;
+        KV_SPLINE* r = kv_cub_interp_complete(nullptr, tu.data(), M, chain.data(), f.vl[j].D0,
+                                              f.vl[j].D1, 3, &st);
         if (!r) return fail(-1);
         rows.push_back(r);
     }
     for (int side = 0; side < 2; ++side) {
-        std::vector<double*> pts;
-        for (size_t i : ui) pts.push_back(side == 0 ? f.ul[i].D0 : f.ul[i].D1);
-        KV_SPLINE* r =
-            kv_cub_interp_complete(nullptr, tu.data(), M, kv_srf_proc_row_pts(chain, pts),
-                                   f.twist[2 * side], f.twist[2 * side + 1], 3, &st);
+        for (size_t k = 0; k < ui.size(); ++k)
+            chain[k].P = side == 0 ? f.ul[ui[k]].D0 : f.ul[ui[k]].D1;
+        KV_SPLINE* r = kv_cub_interp_complete(nullptr, tu.data(), M, chain.data(),
+                                              f.twist[2 * side], f.twist[2 * side + 1], 3, &st);
         if (!r) return fail(-1);
         ends.push_back(r);
     }
+    chain = kv_srf_proc_chain(vi.size());
+    // cursors on the rows and derivative rows, one control point on per column
+    std::vector<KV_NODE*> at;
+    for (KV_SPLINE* r : rows) at.push_back(r->node0);
+    KV_NODE* d0 = ends[0]->node0;
+    KV_NODE* d1 = ends[1]->node0;
+    KV_SNODE* first = nullptr;
     for (int c = 0; c < M + 2; ++c) {
-        const std::vector<double*> pts = kv_srf_proc_col_pts(rows, c),
-                                   d = kv_srf_proc_col_pts(ends, c);
-        KV_SPLINE* col = kv_cub_interp_complete(
-            nullptr, tv.data(), K, kv_srf_proc_row_pts(chain, pts), d[0], d[1], 3, &st);
-        if (!col) return fail(-1);
-        cols.push_back(col);
-    }
-    srf = kv_bld_srf_kn_2bs(3, rows[0], cols[0]);
-    if (!srf) {
-        int code = 4283;
-        kv_error_hook(4283, 1, 904, 2, &code);
-        return fail(code);
-    }
-    KV_SNODE* first = srf->node0;
-    for (KV_SPLINE* col : cols) {
+        for (size_t k = 0; k < at.size(); ++k) {
+            chain[k].P = at[k]->Pw;
+            at[k] = at[k]->next;
+        }
+        KV_SPLINE* solved = kv_cub_interp_complete(col, tv.data(), K, chain.data(), d0->Pw, d1->Pw,
+                                                   3, &st);
+        if (!solved) return fail(-1);
+        col = solved;
+        d0 = d0->next;
+        d1 = d1->next;
+        if (!srf) {
+            srf = kv_bld_srf_kn_2bs(3, rows[0], col);
+            if (!srf) {
+                int code = 4283;
+                kv_error_hook(4283, 1, 904, 2, &code);
+                return fail(code);
+            }
+            first = srf->node0;
+        }
         kv_srf_proc_copy_cps(col, first);
         first = first->unext;
     }
     free_splines(rows);
     free_splines(ends);
-    free_splines(cols);
+    kv_bs_free(&col);
     return srf;
 }
 
 // Mid lines between neighbouring marked lines, their vertices to be tested.
 void kv_srf_proc_split_lines(ProcFit& f)
 {
-    for (size_t i = 0; i + 1 < f.ul.size(); ++i)
-        if (f.ul[i].marked && f.ul[i + 1].marked) {
-            kv_srf_proc_add_uline(f, i + 1, 0.5 * (f.ul[i].t + f.ul[i + 1].t), kTest);
-            ++i;
-        }
-    for (size_t j = 0; j + 1 < f.vl.size(); ++j)
-        if (f.vl[j].marked && f.vl[j + 1].marked) {
-            kv_srf_proc_add_vline(f, j + 1, 0.5 * (f.vl[j].t + f.vl[j + 1].t), kTest);
-            ++j;
-        }
+    const std::vector<size_t> us = kv_srf_proc_open_spans(f.ul), vs = kv_srf_proc_open_spans(f.vl);
+    std::vector<ProcLine> ul, vl;
+    std::vector<std::vector<ProcVertex>> cells(f.rows.size());  // cells[v-line][new u-line]
+    for (size_t i : us) {
+        const double u = 0.5 * (f.ul[i].t + f.ul[i + 1].t);
+        ul.push_back(kv_srf_proc_uline_new(f, u));
+        for (size_t j = 0; j < f.rows.size(); ++j)
+            cells[j].push_back(kv_srf_proc_vertex_new(f, u, f.vl[j].t, kTest));
+    }
+    kv_srf_proc_weave(f.ul, us, ul);
+    for (size_t j = 0; j < f.rows.size(); ++j) kv_srf_proc_weave(f.rows[j], us, cells[j]);
+    // the new v-lines run over the new u-lines too
+    std::vector<std::vector<ProcVertex>> rows;
+    for (size_t j : vs) {
+        const double v = 0.5 * (f.vl[j].t + f.vl[j + 1].t);
+        vl.push_back(kv_srf_proc_vline_new(f, v));
+        rows.push_back(kv_srf_proc_row_new(f, v, kTest));
+    }
+    kv_srf_proc_weave(f.vl, vs, vl);
+    kv_srf_proc_weave(f.rows, vs, rows);
 }
 
 // Vertices awaiting the test pass (2) or fail (4): 1 when one failed, 0 when
@@ -320,11 +345,7 @@
     for (int i = 0; i < nu; ++i) f.ul.push_back(kv_srf_proc_uline_new(f, u[i]));
     f.vl.clear();
     for (int j = 0; j < nv; ++j) f.vl.push_back(kv_srf_proc_vline_new(f, v[j]));
-    for (const ProcLine& l : f.vl) {
-        std::vector<ProcVertex> row;
-        for (const ProcLine& c : f.ul) row.push_back(kv_srf_proc_vertex_new(f, c.t, l.t, kNew));
-        f.rows.push_back(std::move(row));
-    }
+    for (const ProcLine& l : f.vl) f.rows.push_back(kv_srf_proc_row_new(f, l.t, kNew));
     const double corners[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
     for (int k = 0; k < 4; ++k) {
         const int code = twist(corners[k][0], corners[k][1], data, f.twist[k]);
